The container tests check release functions only by counting calls. A free call that hands over the wrong pointer, or one pointer twice and another not at all, still passes as long as the total is right. Since the containers do not own their entries, a mistake there means a double free or a leak for the caller. The tests should establish which pointers are released: after entries are overwritten, replaced, removed or cleared, after failed allocations and a sort without memory, over random changes, and when a map or hook holds lists. Null containers should demonstrably release nothing.

The release checks in this file rest on `count_release`, which ignores its argument and increments the integer `released`. A test that frees a container can therefore say how many calls there were, but not which pointers they received. The pointer is what matters to a caller, because a real release function passes it on to something like `free`.

`ReleaseVisitsEveryEntryThatIsNotNull` shows the weakness. It stores `&numbers[2]` at index 2 and appends `&numbers[3]`, then expects `released` to be 2. If `freetbl` passed `&numbers[2]` twice and skipped `&numbers[3]`, the counter would still be 2 and the test would pass. With the pointers recorded, that fault gives two copies of `&numbers[2]`, which does not match the expected pair of `&numbers[2]` and `&numbers[3]`.

The second gap is in what happens before the free. The header says that none of the containers owns what its pointers lead to, and that a free call applies `release` to every non-null entry. An overwritten or removed pointer is no longer an entry, so the caller alone is responsible for it. If the container still released it, the caller would probably free it a second time. That deserves direct cases for lists and for maps.

I turn `released` into a vector and replace `count_release` with `record_release`, which appends its argument. Keeping the counter and adding a separate variable for the last pointer would be smaller, but it would miss a wrong pointer in any call before the last. The vector holds the count as well, because its length is the number of calls, so no existing check becomes weaker.

Most tests need the same three steps: clear the record, free the container, look at the record. I put them into `released_by_freeing`, overloaded for `Tbl*` and `Arr*`, so that a test cannot forget to clear the record. Hooks do not get an overload, because `freehook` takes the address of the caller's pointer and its test also checks that this pointer becomes null. The null container test calls the free functions directly as well, since a bare `nullptr` would be ambiguous between the two overloads.

The header promises that every non-null entry is released, but it does not promise an order. I therefore compare with `UnorderedElementsAre` or `UnorderedElementsAreArray` wherever several entries are released by one free call. `ElementsAre` is enough for a single expected pointer. It also suits the test with two hooks, where the test itself decides which hook is freed first.

`record_release` can allocate when its vector grows, and `FailingAllocations` makes allocations fail while it lives. A container freed with `record_release` inside such a scope could make `push_back` throw through the library's C interface. The checks after failed allocations therefore run once the scope has closed, and a comment at `record_release` states this rule for the next person who adds a test.

For lists, clearing is the most interesting case. `clrtbl` drops every entry but keeps the room, so the old addresses may still lie in the storage. If six entries are stored, the list is cleared and `&numbers[7]` is stored at index 3, then indices 0 to 2 must read as null and only `&numbers[7]` may be released. An implementation that skipped the null fill when no growth is needed would bring back three stale pointers, and the new test would catch them both on reading and on release.

Overwriting gets its own small case. Four entries, `&numbers[0]` to `&numbers[3]`, are stored, then index 1 receives `&numbers[7]` and index 2 receives null. The release must see `&numbers[0]`, `&numbers[7]` and `&numbers[3]`. The opposite mistake, treating equal addresses as one, is covered by a list that holds `&numbers[6]` twice and must release it twice, because the contract speaks of entries and not of distinct pointers.

Hand-picked sequences cover few combinations of gaps, overwrites and clears, so I also run a `Tbl` against a `std::vector` over 5000 random steps. The index ranges from -1 to three beyond the count, about one value in four is null, and the list is cleared now and then. The return value and the count are checked at each step. At the end the entries must equal the model, and the released pointers must equal the model without its nulls. The generator has a fixed seed, so a failure is reproducible.

The map already has a model test, which ends by comparing `getarr` for every key and then frees the map with a null release function. I collect the expected values in that loop and compare them with what the free call releases. Different keys can hold the same address there, so the comparison must respect multiplicity, and `UnorderedElementsAreArray` does. New direct cases cover a replaced value, a value replaced by null, a removed key, and a key that is stored again after removal.

With a comparison of the caller's, equality is not textual. Under `first_letter`, "avocado" replaces "apple", so freeing that map must release `&numbers[2]` and not `&numbers[1]`. Removal works the same way: `delarr` with "cherry" must return the value stored under "citrus", and the later free must not release it. I add both expectations, because the documented contract gives the comparison full control over which keys are the same.

A release function may itself free a container, which is how nested structures get cleaned up. `release_list` frees a list with `record_release`, and I use it once for a map of two lists and once for a hook that holds a list. The hook without a release function gets a case too. There the list must survive `freehook`, so the test still reads its count afterwards and then frees it itself.

I do not check whether a failing `newhook` releases the state it was given, because the header does not say, and a test should not settle that by accident. The remaining expectations follow from the header's wording and from the behaviour that the tests already rely on, so the library itself should need no change. If one of them fails, that points to a fault in the containers and should not be answered by loosening the check.

@@ -25,6 +25,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using velorix_test::FailingAllocations;
 
 // Distinct addresses to store as entries.
@@ -47,8 +50,27 @@
     return texts;
 }
 
-int released = 0;
-void count_release(void*) { ++released; }
+// What record_release was called with: one element for each call, in the order of the calls.
+std::vector<void*> released;
+// Recording may need memory, so nothing is freed with it while a FailingAllocations lives.
+void record_release(void* entry) { released.push_back(entry); }
+
+// Each of these two frees a container and gives back what was released. The containers promise no
+// order of release, so tests that expect several entries compare without regard to it.
+std::vector<void*> released_by_freeing(Tbl* tbl) {
+    released.clear();
+    freetbl(tbl, record_release);
+    return released;
+}
+
+std::vector<void*> released_by_freeing(Arr* arr) {
+    released.clear();
+    freearr(arr, record_release);
+    return released;
+}
+
+// Releases a list together with its entries, for a map or a hook that holds lists.
+void release_list(void* list) { freetbl(static_cast<Tbl*>(list), record_release); }
 
 TEST(Tbl, IndexMinusOneOrTheCountAppends) {
     Tbl* tbl = newtbl(0);
@@ -93,9 +115,69 @@
     // Entries 0 and 1 stay null gaps, so of four entries only two are released.
     settbl(tbl, 2, &numbers[2]);
     settbl(tbl, -1, &numbers[3]);
-    released = 0;
-    freetbl(tbl, count_release);
-    EXPECT_EQ(released, 2);
+    EXPECT_THAT(released_by_freeing(tbl), UnorderedElementsAre(&numbers[2], &numbers[3]));
+}
+
+TEST(Tbl, ReleaseGetsAnAddressOnceForEachEntryThatHoldsIt) {
+    Tbl* tbl = newtbl(0);
+    for (const int i : {6, 2, 6}) settbl(tbl, -1, &numbers[i]);
+    EXPECT_THAT(released_by_freeing(tbl),
+                UnorderedElementsAre(&numbers[2], &numbers[6], &numbers[6]));
+}
+
+TEST(Tbl, AnOverwrittenEntryIsNotReleased) {
+    Tbl* tbl = newtbl(0);
+    for (int i = 0; i < 4; ++i) settbl(tbl, -1, &numbers[i]);
+    // The list owns nothing, so numbers[1] and numbers[2] are the caller's concern from here on.
+    EXPECT_EQ(settbl(tbl, 1, &numbers[7]), 1);
+    EXPECT_EQ(settbl(tbl, 2, nullptr), 2);
+    EXPECT_THAT(released_by_freeing(tbl),
+                UnorderedElementsAre(&numbers[0], &numbers[7], &numbers[3]));
+}
+
+TEST(Tbl, ClearedEntriesAreNeitherReadNorReleasedAgain) {
+    Tbl* tbl = newtbl(0);
+    for (int i = 0; i < 6; ++i) settbl(tbl, -1, &numbers[i]);
+    clrtbl(tbl);
+    EXPECT_EQ(gettbl(tbl, 0), nullptr);
+    // The room that was kept may still hold the old addresses; the gap before index 3 must not
+    // show them.
+    EXPECT_EQ(settbl(tbl, 3, &numbers[7]), 3);
+    EXPECT_THAT(entries_of(tbl), ElementsAre(nullptr, nullptr, nullptr, &numbers[7]));
+    EXPECT_EQ(gettbl(tbl, 4), nullptr);
+    EXPECT_THAT(released_by_freeing(tbl), ElementsAre(&numbers[7]));
+}
+
+TEST(Tbl, AListThatWasJustClearedReleasesNothing) {
+    Tbl* tbl = newtbl(0);
+    for (int i = 0; i < 6; ++i) settbl(tbl, -1, &numbers[i]);
+    clrtbl(tbl);
+    EXPECT_THAT(released_by_freeing(tbl), IsEmpty());
+}
+
+TEST(Tbl, AgreesWithAModelOverRandomChanges) {
+    std::mt19937 random(7);
+    std::vector<void*> model;
+    Tbl* tbl = newtbl(0);
+    for (int i = 0; i < 5000; ++i) {
+        if (random() % 500 == 0) {
+            clrtbl(tbl);
+            model.clear();
+        } else {
+            void* value = random() % 4 == 0 ? nullptr : &numbers[random() % 8];
+            // From -1, which appends, to three beyond the count, which leaves a gap of nulls.
+            const int index = static_cast<int>(random() % (model.size() + 5)) - 1;
+            const size_t place = index == -1 ? model.size() : static_cast<size_t>(index);
+            if (place >= model.size()) model.resize(place + 1);
+            model[place] = value;
+            ASSERT_EQ(settbl(tbl, index, value), static_cast<int>(place));
+        }
+        ASSERT_EQ(maxtbl(tbl), static_cast<int>(model.size()));
+    }
+    EXPECT_EQ(entries_of(tbl), model);
+    // Nulls are entries, but they are not released.
+    std::erase(model, nullptr);
+    EXPECT_THAT(released_by_freeing(tbl), UnorderedElementsAreArray(model));
 }
 
 // rank is the sort key and order the place before sorting, which shows whether equal ranks kept
@@ -147,7 +229,9 @@
     }
     // Even with no memory, the two rank-1 records keep their order: {1,1}, {1,3}, {2,2}, {3,0}.
     EXPECT_THAT(entries_of(tbl), ElementsAre(&records[1], &records[3], &records[2], &records[0]));
-    freetbl(tbl, nullptr);
+    // Sorting moves the entries about, and each of them is still released once.
+    EXPECT_THAT(released_by_freeing(tbl),
+                UnorderedElementsAre(&records[0], &records[1], &records[2], &records[3]));
 }
 
 TEST(Tbl, FailedAllocationLeavesTheListAsItWas) {
@@ -164,7 +248,8 @@
     // Index INT_MAX would need a count of INT_MAX + 1, which int cannot hold.
     EXPECT_EQ(settbl(tbl, INT_MAX, &numbers[2]), -1);  // the count would not fit
     EXPECT_EQ(maxtbl(tbl), 1);
-    freetbl(tbl, nullptr);
+    // numbers[2] never became an entry, so it stays with the caller.
+    EXPECT_THAT(released_by_freeing(tbl), ElementsAre(&numbers[1]));
     // Failing the second allocation still makes newtbl(10) return null, so it allocates more than
     // once.
     const FailingAllocations second(2);
@@ -196,7 +281,8 @@
     setarr(arr, "avocado", &numbers[2]);
     EXPECT_EQ(getarr(arr, "a"), &numbers[2]);
     EXPECT_EQ(maxarr(arr), 1);
-    freearr(arr, nullptr);
+    // The value of "apple" was replaced, so it is not released with the map.
+    EXPECT_THAT(released_by_freeing(arr), ElementsAre(&numbers[2]));
 }
 
 TEST(Arr, KeepsItsOwnCopyOfAKeyThatOutlivesReplacement) {
@@ -212,11 +298,51 @@
     EXPECT_EQ(getarr(arr, "ABC"), &numbers[2]);
     EXPECT_EQ(getarr(arr, "XBC"), nullptr);
     freetbl(keys, nullptr);
-    released = 0;
     // A null value is still an entry, but release is called only for the entry that is not null.
     setarr(arr, "null", nullptr);
-    freearr(arr, count_release);
-    EXPECT_EQ(released, 1);
+    EXPECT_THAT(released_by_freeing(arr), ElementsAre(&numbers[2]));
+}
+
+TEST(Arr, ReleaseGetsTheValuesThatAreStillStored) {
+    Arr* arr = newarr(nullptr);
+    setarr(arr, "kept", &numbers[0]);
+    setarr(arr, "shared", &numbers[0]);
+    setarr(arr, "replaced", &numbers[1]);
+    setarr(arr, "emptied", &numbers[2]);
+    setarr(arr, "removed", &numbers[3]);
+    setarr(arr, "returned", &numbers[4]);
+    // Each of these calls takes one value out of the map and leaves it to the caller.
+    EXPECT_EQ(setarr(arr, "replaced", &numbers[5]), 0);
+    EXPECT_EQ(setarr(arr, "emptied", nullptr), 0);
+    EXPECT_EQ(delarr(arr, "removed"), &numbers[3]);
+    EXPECT_EQ(delarr(arr, "returned"), &numbers[4]);
+    EXPECT_EQ(setarr(arr, "returned", &numbers[6]), 0);
+    // numbers[0] is stored under two keys and so is released twice.
+    EXPECT_THAT(released_by_freeing(arr),
+                UnorderedElementsAre(&numbers[0], &numbers[0], &numbers[5], &numbers[6]));
+}
+
+TEST(Arr, AValueRemovedThroughAnEqualKeyIsNotReleased) {
+    Arr* arr = newarr(first_letter);
+    setarr(arr, "banana", &numbers[1]);
+    setarr(arr, "citrus", &numbers[2]);
+    EXPECT_EQ(delarr(arr, "cherry"), &numbers[2]);
+    EXPECT_EQ(getarr(arr, "citrus"), nullptr);
+    EXPECT_THAT(released_by_freeing(arr), ElementsAre(&numbers[1]));
+}
+
+TEST(Arr, AMapOfListsReleasesTheEntriesOfEachList) {
+    Arr* arr = newarr(nullptr);
+    Tbl* low = newtbl(0);
+    settbl(low, -1, &numbers[1]);
+    settbl(low, -1, &numbers[2]);
+    Tbl* high = newtbl(0);
+    settbl(high, 1, &numbers[7]);
+    setarr(arr, "low", low);
+    setarr(arr, "high", high);
+    released.clear();
+    freearr(arr, release_list);
+    EXPECT_THAT(released, UnorderedElementsAre(&numbers[1], &numbers[2], &numbers[7]));
 }
 
 TEST(Arr, AgreesWithAModelOverRandomChanges) {
@@ -237,8 +363,13 @@
         }
         ASSERT_EQ(maxarr(arr), static_cast<int>(model.size()));
     }
-    for (const auto& [key, value] : model) EXPECT_EQ(getarr(arr, key.c_str()), value) << key;
-    freearr(arr, nullptr);
+    std::vector<void*> kept;
+    for (const auto& [key, value] : model) {
+        EXPECT_EQ(getarr(arr, key.c_str()), value) << key;
+        kept.push_back(value);
+    }
+    // The keys share eight addresses; each is released once for every key that still holds it.
+    EXPECT_THAT(released_by_freeing(arr), UnorderedElementsAreArray(kept));
 }
 
 TEST(Arr, FailedAllocationLeavesTheMapAsItWas) {
@@ -265,23 +396,56 @@
     }
     EXPECT_EQ(getarr(arr, "a"), &numbers[3]);
     EXPECT_EQ(getarr(arr, key.c_str()), &numbers[2]);
-    freearr(arr, nullptr);
+    // The failed attempts left no second copy of numbers[2] behind.
+    EXPECT_THAT(released_by_freeing(arr), UnorderedElementsAre(&numbers[2], &numbers[3]));
 }
 
 TEST(Hook, ReleasesItsStateOnce) {
-    Hook* hook = newhook(&numbers[4], count_release);
+    Hook* hook = newhook(&numbers[4], record_release);
     EXPECT_EQ(hookstate(hook), &numbers[4]);
-    released = 0;
+    released.clear();
     // freehook clears the caller's pointer, so the second call finds null and releases nothing
     // more.
     freehook(&hook);
     EXPECT_EQ(hook, nullptr);
     freehook(&hook);
-    EXPECT_EQ(released, 1);
+    EXPECT_THAT(released, ElementsAre(&numbers[4]));
     // A null state is never passed to release.
-    hook = newhook(nullptr, count_release);
+    hook = newhook(nullptr, record_release);
     freehook(&hook);
-    EXPECT_EQ(released, 1);
+    EXPECT_THAT(released, ElementsAre(&numbers[4]));
+}
+
+TEST(Hook, FreeingOneHookLeavesAnotherAlone) {
+    Hook* first = newhook(&numbers[1], record_release);
+    Hook* second = newhook(&numbers[2], record_release);
+    released.clear();
+    freehook(&first);
+    EXPECT_THAT(released, ElementsAre(&numbers[1]));
+    EXPECT_EQ(hookstate(second), &numbers[2]);
+    freehook(&second);
+    EXPECT_THAT(released, ElementsAre(&numbers[1], &numbers[2]));
+}
+
+TEST(Hook, ReleasesAListWithItsEntries) {
+    Tbl* tbl = newtbl(0);
+    settbl(tbl, -1, &numbers[3]);
+    settbl(tbl, -1, &numbers[5]);
+    Hook* hook = newhook(tbl, release_list);
+    released.clear();
+    freehook(&hook);
+    EXPECT_THAT(released, UnorderedElementsAre(&numbers[3], &numbers[5]));
+}
+
+TEST(Hook, WithoutAReleaseFunctionTheStateOutlivesTheHook) {
+    Tbl* tbl = newtbl(0);
+    settbl(tbl, -1, &numbers[6]);
+    Hook* hook = newhook(tbl, nullptr);
+    freehook(&hook);
+    EXPECT_EQ(hook, nullptr);
+    // The list is still the caller's to read and to free.
+    EXPECT_EQ(maxtbl(tbl), 1);
+    EXPECT_THAT(released_by_freeing(tbl), ElementsAre(&numbers[6]));
 }
 
 TEST(Containers, NullIsAnEmptyContainer) {
@@ -290,13 +454,15 @@
     EXPECT_EQ(maxtbl(nullptr), 0);
     clrtbl(nullptr);
     sorttbl(nullptr, by_rank, nullptr);
-    freetbl(nullptr, count_release);
+    released.clear();
+    freetbl(nullptr, record_release);
     EXPECT_EQ(getarr(nullptr, "a"), nullptr);
     EXPECT_EQ(setarr(nullptr, "a", &numbers[0]), -1);
     EXPECT_EQ(delarr(nullptr, "a"), nullptr);
     EXPECT_EQ(maxarr(nullptr), 0);
     EXPECT_TRUE(keys_of(nullptr).empty());
-    freearr(nullptr, count_release);
+    freearr(nullptr, record_release);
+    EXPECT_THAT(released, IsEmpty());
     EXPECT_EQ(hookstate(nullptr), nullptr);
     freehook(nullptr);
     Arr* arr = newarr(nullptr);
